The menu bar tests only point at submenu entries from the top of a menu downwards. Moving back up to a submenu above, with a lower one still open, is never tried, although users do it just as often. Please cover that direction for each of the ten menus.

The text edge check also passes for a top-level menu that draws no text at all, so it can hide a blank menu. It should fail there. If a submenu opens without a window, the test should report a failure rather than crash. Keep the existing checks as strict as they are.

The existing test opens each menu with a click on its header, collects the submenu entries inside the menu's window, and points at them in menu order. Each step requires two open popups and compares the last popup's id with the entry's id. That covers moving from an open submenu to one further down, but the opposite direction is never exercised, because the loop only runs forwards.

The direction matters because a menu is drawn top to bottom. When the pointer goes down, the entry being left is probably handled before the entry being entered, so the old submenu can close before the new one opens. When the pointer goes up, the order is reversed: the new entry asks to open while the old submenu is still on the popup stack. A regression in that second path would leave every present check green. The toolkit describes a submenu as open while its entry is hovered, without naming a direction, so expecting the same result upwards is fair.

The second weakness is in how `glyph_right` meets its check. It starts from `-1e9f` and only grows when it finds a glyph vertex, and the caller only asks that the result is at most `WorkRect.Max.x + 0.5f`. Take a menu at x 100 whose content ends at x 300. If it draws no text, the comparison is -1e9 against 300.5 and passes. With the additional requirement that the result exceeds `menu->Pos.x`, -1e9 against 100 fails, which is the right answer for a blank menu.

A menu that does draw text is judged as before. If its rightmost glyph ends at x 296, both conditions hold. If a shortcut ends at x 304, the upper bound of 300.5 still rejects it. I keep the half-point tolerance as it is, since nothing here suggests that it is wrong, and I document the value that `glyph_right` returns when there is no text, because a check now relies on it.

I apply the new lower bound only to the top-level menus. A submenu may list things that a fresh session does not have, and it might then legitimately be empty. Its text could also sit in a scrolling child with a draw list of its own. Either would make the bound fail for reasons unrelated to the content edge, so submenus keep just their upper bound.

Pointing at an entry and verifying the popup stack is now needed in two tests, so it belongs in `Bar` next to `click`. `point_at` moves to the centre of the entry, runs the same four frames, expects two open popups and compares the popup id. It returns the submenu's window, or null when the stack does not have two entries. The macros inside it are the non-fatal kind, because a gtest `ASSERT_` cannot be used in a function that returns a value. The caller asserts that the window is not null, so a wrong stack size still ends the test. That assertion also catches a popup that is on the stack but has no window; at present the loop dereferences that pointer unchecked.

Collecting the entries moves into `submenu_entries` for the same reason. It copies the nodes instead of keeping pointers, as the current loop does, and this has to stay so: the accessibility tree is rebuilt every frame, and each pointing step runs four of them. The menu names become one array, `kMenus`, so that the two tests cannot drift apart over which menus they visit.

I considered adding a backwards loop to the end of the existing test. It would be shorter, but a fatal failure on the way down would then end the test before the way up was tried, and the test's name would no longer describe it. A separate test reports the two directions independently. Its price is a repeated open and close sequence, which I accept because it keeps each test readable from top to bottom without a callback.

For a menu with submenu entries A, B and C, the present loop visits A, B and C, so the only moves made are A to B and B to C. The new test visits C, B and A, which gives the moves C to B and B to A, and it counts two. A menu with one submenu entry contributes no move, and a menu without any is simply opened and closed.

The new test needs a floor on its count, otherwise it could pass without making any move. The first test already requires more than 20 submenus over exactly ten menus. Each menu with submenus makes one move fewer than it has entries, so at least 21 submenus leave at least 11 moves. `EXPECT_GT(moves, 10)` therefore follows from what is already guaranteed, without a new number that somebody has to maintain.

Two small things go along with this. `glyph_right` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of pointing at another submenu entry, and I extend it to say that this holds both up and down the menu. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The menu bar's open menus and their submenus keep every text inside their
 // content edge: a shortcut or a submenu arrow pushed to the right ends where
 // the labels may end, not in the margin the menu clips. Pointing at another
-// submenu entry while a submenu is open moves to that submenu.
+// submenu entry while a submenu is open moves to that submenu, up the menu as
+// well as down.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,24 @@
         h.release(at);
         frames(4);  // an auto-sized menu settles on its second frame
     }
+    // Points at a submenu's entry in the open menu, checks that its submenu is
+    // the one open then, and answers the submenu's window (null, with a
+    // failure, when not exactly one submenu is open).
+    const ImGuiWindow* point_at(const imx::AccessNode& entry) {
+        h.move_to(entry.bounds.center());
+        frames(4);
+        const auto& open = h.ctx().imgui()->OpenPopupStack;
+        EXPECT_EQ(open.Size, 2);
+        if (open.Size != 2) return nullptr;
+        EXPECT_EQ(open.back().PopupId, entry.id.imgui()) << "pointing opens this submenu";
+        return open.back().Window;
+    }
 };
 
 // The rightmost x of the font's glyphs the window drew. Shapes are textured
 // from the atlas's white pixel, and anti-aliased lines (the window's border)
-// from its baked line texels: neither counts as text.
+// from its baked line texels: neither counts as text. Without any text the
+// answer is -1e9, left of every window.
 float glyph_right(const ImGuiWindow& w) {
     const ImDrawList& dl = *w.DrawList;
     const ImVec2 white = dl._Data->TexUvWhitePixel;
@@ -59,11 +74,23 @@
     return r.min.x >= w.Pos.x && r.max.x <= w.Pos.x + w.Size.x && r.min.y >= w.Pos.y && r.max.y <= w.Pos.y + w.Size.y;
 }
 
+constexpr const char* kMenus[] = {"Quorvane", "File",  "Edit",    "View",  "Track",
+                                  "Clip",     "Event", "Options", "Setup", "Window"};
+
+// The submenu entries of an open menu, in menu order. Copies: the nodes
+// themselves are rebuilt with every frame.
+std::vector<imx::AccessNode> submenu_entries(imx::Harness& h, const ImGuiWindow& menu) {
+    std::vector<imx::AccessNode> entries;
+    for (const imx::AccessNode* n : h.nodes(imx::Role::Menu))
+        if (inside(n->bounds, menu)) entries.push_back(*n);
+    return entries;
+}
+
 TEST(MenuEdges, TextsEndAtTheContentEdgeAndEverySubmenuIsReachedByPointing) {
     Bar f;
     f.frame();
     int menus = 0, submenus = 0;
-    for (const char* name : {"Quorvane", "File", "Edit", "View", "Track", "Clip", "Event", "Options", "Setup", "Window"}) {
+    for (const char* name : kMenus) {
         SCOPED_TRACE(name);
         const imx::AccessNode* header = f.h.node(imx::Role::Menu, name);
         ASSERT_NE(header, nullptr);
@@ -73,21 +100,17 @@
         ASSERT_EQ(g.OpenPopupStack.Size, 1) << "opens";
         const ImGuiWindow* menu = g.OpenPopupStack.back().Window;
         ASSERT_NE(menu, nullptr);
-        EXPECT_LE(glyph_right(*menu), menu->WorkRect.Max.x + 0.5f) << "a text reaches into the margin";
+        const float right = glyph_right(*menu);
+        EXPECT_GT(right, menu->Pos.x) << "the menu draws no text";
+        EXPECT_LE(right, menu->WorkRect.Max.x + 0.5f) << "a text reaches into the margin";
         ++menus;
 
         // Its submenus in menu order: each is opened by pointing at its entry,
         // with the one opened before still open.
-        std::vector<imx::AccessNode> entries;
-        for (const imx::AccessNode* n : f.h.nodes(imx::Role::Menu))
-            if (inside(n->bounds, *menu)) entries.push_back(*n);
-        for (const imx::AccessNode& entry : entries) {
+        for (const imx::AccessNode& entry : submenu_entries(f.h, *menu)) {
             SCOPED_TRACE(entry.name);
-            f.h.move_to(entry.bounds.center());
-            f.frames(4);
-            ASSERT_EQ(g.OpenPopupStack.Size, 2);
-            EXPECT_EQ(g.OpenPopupStack.back().PopupId, entry.id.imgui()) << "pointing opens this submenu";
-            const ImGuiWindow* sub = g.OpenPopupStack.back().Window;
+            const ImGuiWindow* sub = f.point_at(entry);
+            ASSERT_NE(sub, nullptr);
             EXPECT_LE(glyph_right(*sub), sub->WorkRect.Max.x + 0.5f) << "a text reaches into the submenu's margin";
             ++submenus;
         }
@@ -99,5 +122,32 @@
     EXPECT_GT(submenus, 20);
 }
 
+TEST(MenuEdges, PointingUpTheMenuMovesToTheSubmenuAbove) {
+    Bar f;
+    f.frame();
+    int moves = 0;
+    for (const char* name : kMenus) {
+        SCOPED_TRACE(name);
+        const imx::AccessNode* header = f.h.node(imx::Role::Menu, name);
+        ASSERT_NE(header, nullptr);
+        const imx::Vec2 at = header->bounds.center();
+        f.click(at);
+        const auto& open = f.h.ctx().imgui()->OpenPopupStack;
+        ASSERT_EQ(open.Size, 1) << "opens";
+        ASSERT_NE(open.back().Window, nullptr);
+        // From the lowest entry up, with the submenu below still open.
+        const std::vector<imx::AccessNode> entries = submenu_entries(f.h, *open.back().Window);
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            SCOPED_TRACE(it->name);
+            ASSERT_NE(f.point_at(*it), nullptr);
+            if (it != entries.rbegin()) ++moves;
+        }
+        f.click(at);
+        ASSERT_EQ(open.Size, 0) << "closes";
+    }
+    // More than 20 submenus in ten menus leave more than ten moves.
+    EXPECT_GT(moves, 10);
+}
+
 }  // namespace
 }  // namespace quorvane::gui
